When a page asks to remove, choose or download a speech model and something unexpected goes wrong, the cause can be lost. A removal that hits a file system error is answered with a bare "failed", and nothing here records why. A download that throws before it gets going is also answered with "failed", although one that fails later gives the page the error's text.

Please write such unexpected failures to the log with the request, the model and the cause, and answer a download the same way whenever it fails. Refusals such as "busy" or "built_in" keep their codes and need no log line.

speechCode turns a speech library failure into the string that the page receives. A LibraryError has a code of its own, and a DownloadCancelled has one when `download` is true. Any other error reaches the last return, where a download passes on the text from describe and every other request becomes "failed". That last case is the problem, because the error's text is dropped at the moment the answer is built.

The catch block in speechRequest shows the effect. It passes `false` whatever the request type is, and it writes no log line. SpeechLibrary::remove can throw the store's error, which includes file system errors, so a model folder that cannot be deleted is a realistic way to get here. The page may only be able to say that something failed, and the log line that would explain it does not come from this code.

The same catch block also handles a download that throws before it gets going. With `false`, that download loses both of its special cases: an unlisted error becomes "failed" instead of "download_error:" plus its text, and a DownloadCancelled becomes "failed" instead of "cancelled". The completion handler passes `true`, so the page's answer depends on when the download failed and not on why. I see no reason for a page to be told less about the early failure.

I want speechCode to answer one question only: does this error have a code of its own? It therefore returns an optional, which is empty for anything unexpected. A new helper, failSpeech, takes the reply, the log, the request type, the model and the error. It answers with the named code when there is one. Otherwise it logs the text and sends "download_error:" plus the text for a download, or "failed" for anything else. Deriving the download case from the type means that the two call sites can no longer disagree about it.

A smaller alternative is to log inside the catch block and leave speechCode alone. That would log refusals too, unless the block compared the returned string with "failed", and the completion would need the same comparison with the "download_error:" prefix. Another alternative is to append the text to "failed" for removals, but pages may compare that code exactly, so I leave it as it is and put the detail in the log. Refusals and cancellations stay out of the log because their codes already explain them.

Take a "speech.remove" for a model called "small" whose deletion throws an error described as "Permission denied". Today the page gets "failed" and this code records nothing. Afterwards the page still gets "failed", and the log has "speech.remove of small failed: Permission denied". If the library throws kBuiltIn instead, the page gets "built_in" both before and after, with no log line. For a "speech.download" that throws the same "Permission denied" error at once, the answer changes from "failed" to "download_error:Permission denied", and a line is logged as well.

The completion can run after the coordinator has gone, and a failed download is still answered then. I capture a copy of log_ there, so the line is written in that case too and does not depend on `self`. The type and the model are captured by value, because the request may not outlive the call. failSpeech checks that the log function is set before calling it, and it leaves out the " of " part when the page named no model. SpeechLibrary has a log function of its own, so it may already record some download failures; that still has to be checked, but a second line that names the request would do no harm.

Tests should pin down a removal that fails with an ordinary exception: the reply is "failed" and the log line contains the exception's text. A refused request should give its existing code and add no line. For downloads, an error delivered to the completion should give "download_error:" with the text and one line from here, while a cancelled one should give "cancelled" and none. The early throw is worth a case as well if the library can be made to produce one.

@@ -17,11 +17,12 @@
 
 Object ok() { return Object{{"ok", true}}; }
 
-// The page code of a speech library failure; `download` adds the download's own cases.
-std::string speechCode(const std::exception_ptr& error, bool download) {
+// The page code of a speech library failure that has a code of its own, none for any other error;
+// `download` adds the download's own case.
+std::optional<std::string> speechCode(const std::exception_ptr& error, bool download) {
   // Rethrowing is how the type inside an exception_ptr is reached. A LibraryError gives the same
   // code in both modes; a DownloadCancelled gives "cancelled" only with `download` and otherwise
-  // falls through to become "failed".
+  // falls through to the end, where it has none.
   try {
     std::rethrow_exception(error);
   } catch (const LibraryError& e) {
@@ -39,8 +40,19 @@
     if (download) return "cancelled";
   } catch (...) {
   }
-  // Errors without a code of their own end here, and only a download passes on the error's text.
-  return download ? "download_error:" + describe(error) : "failed";
+  return std::nullopt;
+}
+
+// Answers a speech request that failed. An error with a code of its own is a refusal or a
+// cancellation, and the code says all there is to say. Any other error is logged with its text,
+// because only a download passes that text on to the page.
+void failSpeech(const BridgeReply& reply, const LogFunction& log, const std::string& type,
+                const std::string& model, const std::exception_ptr& error) {
+  const bool download = type == "speech.download";
+  if (const auto code = speechCode(error, download)) return reply.fail(*code);
+  const std::string text = describe(error);
+  if (log) log(type + (model.empty() ? "" : " of " + model) + " failed: " + text);
+  reply.fail(download ? "download_error:" + text : "failed");
 }
 
 }  // namespace
@@ -409,11 +421,12 @@
           [page, model](double fraction) {
             if (auto p = page.lock(); p && *p) (*p)->send("speech.progress", Object{{"model", model}, {"fraction", fraction}});
           },
-          [weak = std::weak_ptr<MeetingAudio*>(self_), reply](SpeechLibrary::Outcome outcome) {
+          [weak = std::weak_ptr<MeetingAudio*>(self_), reply, log = log_, type,
+           model](SpeechLibrary::Outcome outcome) {
             auto self = weak.lock();
-            // A failed download is reported with or without the coordinator, but a success needs
-            // its library for the payload and becomes "unavailable" without it.
-            if (outcome) return reply.fail(speechCode(outcome, true));
+            // A failed download is logged and reported with or without the coordinator, but a
+            // success needs its library for the payload and becomes "unavailable" without it.
+            if (outcome) return failSpeech(reply, log, type, model, outcome);
             if (!self || !*self) return reply.fail("unavailable");
             reply.send((*self)->library_->payload());
           });
@@ -421,9 +434,9 @@
       return;
     }
   } catch (...) {
-    // Also catches a download that throws before it gets going. The `false` then gives "failed"
-    // for an unlisted error, while a library error such as kBusy keeps its own code.
-    return reply.fail(speechCode(std::current_exception(), false));
+    // Also catches a download that throws before it gets going, which is answered with the same
+    // codes as one that fails later.
+    return failSpeech(reply, log_, type, model, std::current_exception());
   }
   reply.send(library_->payload());
 }
